The termination tests can reach beyond the program that they start. If that program has already ended when a test sends its signal, the signal can go to the test run's own process group and end the tests instead of failing one. A program that crashed too early can also pass for one that the signal ended. And if no temporary folder can be made, a test carries on with an empty path, which can mean the user's real runtime folder. Such a test should fail at that point with a clear reason, and signal nothing but its own program.

The weak point is `terminate()` in `Child`. It passes `m_process.processId()` straight to `::kill` with `SIGTERM` and looks at neither value. `QProcess` returns 0 as the process id once it knows that the process has finished, and `kill` with 0 does not mean "no process": it signals every process in the caller's own process group.

So take a child that said "ready", crashed, and was noticed by `QProcess` before the signal. Under the present lines the call becomes `::kill(0, SIGTERM)`. The test program receives the signal itself, and so does whatever shares its group, probably the runner that started it. What should be one failed check becomes a test run that dies without naming the test.

There is a quieter variant. `QProcess` learns of an end only while the event loop runs or while something waits on the process. If the child has crashed and nobody has looked yet, `processId()` still gives the old id, and `::kill` succeeds because the process has not been reaped. Then `ended(30000)` returns true, and the busy test expects `QProcess::CrashExit` "by the signal". An earlier segmentation fault gives the same status, so that check accepts an end that the signal did not cause.

The second weakness is the folder. Each of the three tests declares a `QTemporaryDir` and uses its `path()` without asking whether the directory was created. When creation fails, `path()` is empty. `SingleInstance` takes an empty folder to mean the user's runtime folder, so a launch tried with that path could meet the user's own running program and hand it arguments. The child receives the empty path too, and it probably treats it the same way. Failing before anything starts is the only safe answer.

For the signal, I want the question "does it still run?" answered at the moment of sending, not from the last state that `QProcess` happened to record. A `running()` method can do that: it returns false when the state is `NotRunning`, and otherwise calls `waitForFinished(0)`, which collects an end that has already happened and does not block if there is none. With a live child the zero wait times out, and the process can still be waited for afterwards, so `ended` needs no change.

Checking only that `processId()` is greater than 0 would be shorter. It prevents the signal to the process group, but it leaves the quieter variant open, because the id of a process that is dead but not yet reaped is still positive. `QProcess::terminate()` would also avoid the group, but it returns nothing, so the test would go on to wait and then judge an exit status that the signal never produced.

I make `terminate()` return a `::testing::AssertionResult` rather than a plain `bool`, because the reason for a refusal is what someone reading a failure needs. It says whether the program crashed or ended normally before the signal. If `::kill` itself fails, the result carries the text for `errno`, which is why `<cerrno>` and `<cstring>` are needed. The three calls in the tests then become `ASSERT_TRUE`, since nothing after an unsent signal is worth checking.

For the child that crashed and was noticed, the new lines give this: `running()` is false, no `::kill` takes place, and the assertion fails with "the program crashed before the signal". For the one that crashed unnoticed, `waitForFinished(0)` reaps it first and the result is the same. For a healthy child, `running()` is true, the same `SIGTERM` goes to the same positive id, and the later checks on exit status, exit code and saved weather see what they see today.

A very small window remains between the zero wait and `::kill`, in which the child could die by itself. It does not bring back the process group problem: `QProcess` has not reaped the process in between, so `processId()` is still the child's own id and no other process can have taken it. The most that can happen is that such an end is credited to the signal, and no check made from outside the process can exclude that completely.

For the folder, I move the `QTemporaryDir` into a `Termination` fixture whose `SetUp` asserts `isValid()` and prints `errorString()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no child is started and no launch is claimed. Repeating an assertion in each test would also work, but the next test added could forget it, whereas a fixture gives it the checked folder from the start.

I keep the member's name as `folder`, so that the uses of `folder.path()` in the test bodies read as before. The `Child` objects are locals of the test body, so they are destroyed before the fixture and its directory, which is the order that the separate locals give now. The suite name stays `Termination`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name in one binary, so all three tests move together. It still has to be checked that no other file linked into the same test program uses that name, though this is unlikely.

The helper deserves tests of its own, because its failure mode is so destructive. The first one runs an idle child, ends it with the signal, and calls `terminate()` again: the second call must fail with "the program ended before the signal". With the present `terminate()`, that second call would signal the test process itself, so a regression could hardly go unnoticed.

The second one kills a busy child through `QProcess::kill()`, waits until `running()` is false, and expects `terminate()` to fail with "the program crashed before the signal". `QProcess` reports a process ended by `SIGKILL` as `CrashExit`, so this pins down the wording that separates an early crash from a clean early exit. The invalid folder gets no test, because provoking it would mean breaking the temporary location for the whole process, and the assertion in `SetUp` is simple enough to be read.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace nivola::platform {
@@ -46,7 +48,26 @@
                    30000)
             && m_said.contains("ready");
     }
-    void terminate() { ::kill(pid_t(m_process.processId()), SIGTERM); }
+    // Whether it still runs. QProcess learns of an end only from the event loop or from a wait, so
+    // this looks for one that has gone unnoticed.
+    bool running()
+    {
+        return m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0);
+    }
+    // Sends it SIGTERM, or fails when it has ended already: the id QProcess has for it is 0 then,
+    // and kill() takes 0 for the caller's whole process group, these tests included.
+    ::testing::AssertionResult terminate()
+    {
+        if (!running()) {
+            return ::testing::AssertionFailure()
+                << (m_process.exitStatus() == QProcess::CrashExit
+                           ? "the program crashed before the signal"
+                           : "the program ended before the signal");
+        }
+        if (::kill(pid_t(m_process.processId()), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "no signal sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
     // Ended by itself within `milliseconds`.
     bool ended(int milliseconds) { return m_process.waitForFinished(milliseconds); }
     QProcess& process() { return m_process; }
@@ -68,9 +89,22 @@
     QByteArray m_said;
 };
 
-TEST(Termination, AProgramTooBusyToQuitIsEndedWithItsSettingsSavedAndALaterLaunchSaysSo)
+// Gives each test a folder of its own, and lets none start without it: the path would be empty,
+// which SingleInstance takes for the user's runtime folder, where the user's own program may be
+// running.
+class Termination : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qPrintable(folder.errorString());
+    }
+
+    QTemporaryDir folder;
+};
+
+TEST_F(Termination, AProgramTooBusyToQuitIsEndedWithItsSettingsSavedAndALaterLaunchSaysSo)
 {
-    QTemporaryDir folder;
     Child busy(folder.path(), u"busy"_s);
     ASSERT_TRUE(busy.ready());
 
@@ -81,7 +115,7 @@
         EXPECT_EQ(later.claim({u"nivola"_s}), SingleInstance::Claim::failed);
     }
 
-    busy.terminate();
+    ASSERT_TRUE(busy.terminate());
     // Its GUI thread never comes back: the end comes from elsewhere, a few seconds on.
     ASSERT_TRUE(busy.ended(30000)) << "the signal was ignored";
     EXPECT_EQ(busy.process().exitStatus(), QProcess::CrashExit) << "it ends by the signal";
@@ -92,9 +126,8 @@
     EXPECT_EQ(next.claim({u"nivola"_s}), SingleInstance::Claim::first);
 }
 
-TEST(Termination, AProgramThatAnswersTakesLaterLaunchesAndQuitsCleanlyOnTheSignal)
+TEST_F(Termination, AProgramThatAnswersTakesLaterLaunchesAndQuitsCleanlyOnTheSignal)
 {
-    QTemporaryDir folder;
     Child idle(folder.path(), u"idle"_s);
     ASSERT_TRUE(idle.ready());
     {
@@ -102,7 +135,7 @@
         EXPECT_EQ(later.claim({u"nivola"_s}), SingleInstance::Claim::handedOver);
     }
 
-    idle.terminate();
+    ASSERT_TRUE(idle.terminate());
     ASSERT_TRUE(idle.ended(30000));
     EXPECT_EQ(idle.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(idle.process().exitCode(), 0);
@@ -112,12 +145,11 @@
 
 // A window that refuses Qt's quit (one whose window stands inside another's) does not keep the
 // program from its quit: the signal ends it through its quit work, not from the watchdog.
-TEST(Termination, AWindowThatRefusesToCloseDoesNotKeepTheProgramFromItsQuit)
+TEST_F(Termination, AWindowThatRefusesToCloseDoesNotKeepTheProgramFromItsQuit)
 {
-    QTemporaryDir folder;
     Child refusing(folder.path(), u"refusing"_s);
     ASSERT_TRUE(refusing.ready());
-    refusing.terminate();
+    ASSERT_TRUE(refusing.terminate());
     ASSERT_TRUE(refusing.ended(30000));
     EXPECT_EQ(refusing.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(refusing.process().exitCode(), 0);
@@ -125,5 +157,31 @@
     EXPECT_EQ(refusing.savedWeather(), u"rain"_s);
 }
 
+// The signal is for the program alone: sent once that has ended, it would end these tests.
+TEST_F(Termination, AProgramThatHasEndedIsNotSignalledAgain)
+{
+    Child idle(folder.path(), u"idle"_s);
+    ASSERT_TRUE(idle.ready());
+    ASSERT_TRUE(idle.terminate());
+    ASSERT_TRUE(idle.ended(30000));
+
+    const ::testing::AssertionResult again = idle.terminate();
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "the program ended before the signal");
+}
+
+// A program that fell before the signal is not taken for one that the signal ended.
+TEST_F(Termination, AProgramThatFellBeforeTheSignalIsToldFromOneEndedByIt)
+{
+    Child busy(folder.path(), u"busy"_s);
+    ASSERT_TRUE(busy.ready());
+    busy.process().kill();
+    ASSERT_TRUE(test::waitUntil([&] { return !busy.running(); }));
+
+    const ::testing::AssertionResult sent = busy.terminate();
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "the program crashed before the signal");
+}
+
 } // namespace
 } // namespace nivola::platform
